On the "Label Setup" tab, the part-number list offers a maker's card sheets by part number alone. To learn what a sheet is, the user has to choose it, and choosing it replaces the label settings already in the dialog. Pointing at a part number in the list should tell the sheet's description, how many labels it holds, their size, and the size of its paper. Pointing at the closed box should tell the same of the part number it holds. A typed part number that matches no entry should be announced there as a new sheet added on OK.

In `listCardSheets`, each card sheet of the maker becomes one entry through `addItem(sheet.PartNumber, sheet.LabelID)`. The text the user sees is the part number and nothing else, and the id is kept for the program. The rest of the record, such as the description, the counts, the label size and the paper, sits in the same `CDocument` at that moment but never reaches the list.

That makes browsing costly. The only way to see what an entry stands for is to choose it, and `sheetChosen` then fills `m_settings` from it, shows its description and runs the size step for its paper size. A user comparing three part numbers goes through three complete settings changes. Telling the facts on hover lets the user compare without changing anything.

There is a second silence in the same box. `partNumberLeft` treats a part number that is no entry as a new sheet, and `CDocument` documents a `LabelID` of -1 as a sheet added when the dialog is confirmed. Nothing in the box says so. The match in `selectedEntry` is exact, so with an entry `ABC-10` the text `abc-10` counts as new. I leave that rule as it is, because changing it would alter which sheet gets written, but the box can at least say which of the two cases applies.

I considered putting the description into the entry text itself, as in a part number followed by its description. That would break the box: `selectedEntry` compares the entry text with the current text, completion works on the entry text, and `s.PartNumber` is taken from `currentText()`. Item data under `Qt::ToolTipRole` touches none of that. The views of Qt show it on hover by themselves, and the id stays under the default role, so `itemData(index)` still returns it.

The tip holds up to four lines. For a sheet described as "Business cards", 2 across and 5 down, with labels 2880 twips tall and 5040 twips wide, given in inches on upright Letter paper, hovering over the entry shows nothing today. With the change it reads "Business cards", then "10 per sheet: 2 across, 5 down", then "Labels: 2 in. tall, 3.5 in. wide", then "Paper: 11 in. tall, 8.5 in. wide".

Lengths go through `paper::typedText`, which gives the fewest decimals that read back as the stored length, in the unit the sheet itself is stored with. A stored unit that names none falls to `paper::shownUnitOf`, which exists for windows that only show a piece. For the paper I use `platform::PaperSize::fromCode`, which knows the driver's sizes and takes the sheet's own width and height from code 256 on, and I turn it when the orientation is 2. In millimetres, a size named in inches has to pass through `measuredInMillimetres`; otherwise Letter would come out slightly under the 215.9 mm. it is known by.

Stored rows may be incomplete, so each line appears only when it has something to say. A blank description, a count of zero, a label without height or width, or a paper code no driver gives leaves its own line out and keeps the others. If nothing remains, the tip is empty and Qt shows none. The product of the two counts is computed in `qint64`, so that odd stored counts cannot overflow it.

Qt guesses whether a tooltip is rich text, and descriptions are free text. A description containing something like `<b>` could therefore be swallowed as markup. I make the tip deliberately rich, escape the description with `toHtmlEscaped` and join the lines with `<br>`. A long description then wraps as well, instead of stretching across the screen.

For the closed box, a small helper sets the box's own tooltip from what it holds: the entry's tip when `selectedEntry` finds one, nothing for blank text, and the new-sheet sentence otherwise. It has to be called explicitly rather than hung on a text-changed signal. `listCardSheets` fills the box under a `QSignalBlocker`, and two entries with the same part number would not change the text at all when the user moves from one to the other.

The calls follow the moments when the box's meaning changes. After the list is filled, one call covers a remembered new part number and a maker without sheets. `sheetChosen` covers a chosen or completed entry, and `partNumberTyped` covers text that matches none. `partNumberLeft` covers text pasted with the mouse, which releases no key; there the call stands right beside the code that decides between an entry and a new sheet, so the two agree. That last call comes after the checks on the boxes, so a refused leave does not update the tip.

One limit is deliberate. The tip describes the sheet as the list holds it, not the figures the user may since have typed into the length boxes. I think that is right, because it tells what choosing the entry loads, and the edited figures are in their own boxes anyway. All three helpers fit in the unnamed namespace and use `frmPageSetup::tr`, so the class declaration needs no new member.

A test can read `itemData(index, Qt::ToolTipRole)` for a sheet in inches and for one in millimetres on Letter paper, and check that a sheet without description or counts omits those lines. It should include a description with angle brackets. For the box, it should pin down `toolTip()` after choosing an entry, after typing a part number that matches none, after emptying the box, and after switching to a maker without card sheets. The entry texts and ids should also be checked to be what they are now.

@@ -31,6 +31,62 @@
 {
     const int index = combo.currentIndex();
     return index >= 0 && combo.itemText(index) == combo.currentText() ? index : -1;
+}
+
+// A height and a width in `unit`, each to the decimals it needs: "2 in. tall, 3.5 in. wide".
+QString sizeText(Length height, Length width, paper::Unit unit)
+{
+    return frmPageSetup::tr("%1 %3 tall, %2 %3 wide")
+        .arg(paper::typedText(height, unit), paper::typedText(width, unit), paper::unitCaption(unit));
+}
+
+// What the part-number list tells of `sheet` when pointed at, one line each: its description, its
+// count of labels, their size and its paper as it prints, in the sheet's own unit. What the sheet
+// does not hold is left out. Rich text, so that a long description wraps; the description itself
+// is shown as typed.
+QString sheetTip(const CDocument& sheet)
+{
+    const paper::Unit unit = paper::shownUnitOf(sheet.UnitsOfMeasure);
+    QStringList lines;
+    const QString description = sheet.Description.simplified();
+    if (!description.isEmpty())
+        lines << description.toHtmlEscaped();
+    if (sheet.NumberAcross > 0 && sheet.NumberDown > 0) {
+        const qint64 labels = static_cast<qint64>(sheet.NumberAcross) * sheet.NumberDown;
+        lines << frmPageSetup::tr("%1 per sheet: %2 across, %3 down")
+                     .arg(labels)
+                     .arg(sheet.NumberAcross)
+                     .arg(sheet.NumberDown);
+    }
+    if (sheet.LabelHeight > Length() && sheet.LabelWidth > Length())
+        lines << frmPageSetup::tr("Labels: %1").arg(sizeText(sheet.LabelHeight, sheet.LabelWidth, unit));
+    if (const auto page = platform::PaperSize::fromCode(sheet.PaperSize, sheet.Width, sheet.Height)) {
+        const bool landscape = sheet.Orientation == 2;
+        Length height = page->pageHeight(landscape);
+        Length width = page->pageWidth(landscape);
+        if (unit == paper::Unit::Millimetres) {
+            height = platform::PaperSize::measuredInMillimetres(page->code(), height);
+            width = platform::PaperSize::measuredInMillimetres(page->code(), width);
+        }
+        if (height > Length() && width > Length())
+            lines << frmPageSetup::tr("Paper: %1").arg(sizeText(height, width, unit));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Lets the closed part-number box tell of what it holds: of an entry what the list tells, of any
+// other part number that it names a new sheet, of a blank one nothing.
+void tellPartNumber(QComboBox& combo)
+{
+    const int index = selectedEntry(combo);
+    if (index >= 0)
+        combo.setToolTip(combo.itemData(index, Qt::ToolTipRole).toString());
+    else if (combo.currentText().trimmed().isEmpty())
+        combo.setToolTip(QString());
+    else
+        combo.setToolTip(frmPageSetup::tr("A new sheet: it is added when you choose OK."));
 }
 
 // Completes the part-number box as every editable box does, then tells the dialog which key was
@@ -152,6 +208,7 @@
             if (sheet.LabelID == m_settings->LabelID && remembered < 0)
                 remembered = cboPartNumbers->count();
             cboPartNumbers->addItem(sheet.PartNumber, sheet.LabelID);
+            cboPartNumbers->setItemData(cboPartNumbers->count() - 1, sheetTip(sheet), Qt::ToolTipRole);
         }
         if (typedNew) {
             cboPartNumbers->setCurrentIndex(-1);
@@ -162,6 +219,8 @@
             cboPartNumbers->setCurrentIndex(remembered >= 0 ? remembered : 0);
         }
     });
+    // The box was filled with its signals blocked, and not every way on from here chooses a sheet.
+    tellPartNumber(*cboPartNumbers);
     if (typedNew) {
         quietly([this] { txtDescription->setText(m_settings->Description); });
         showLengths();
@@ -216,6 +275,7 @@
         selectOrientation();
     }
     quietly([this] { txtDescription->setText(m_settings->Description); });
+    tellPartNumber(*cboPartNumbers);
     // The sheet's paper size runs the size step, which may take the driver's height and width.
     const int size = cboEnvelopeSizes->findData(m_settings->PaperSize);
     if (size >= 0) {
@@ -237,6 +297,7 @@
         sheetChosen(index);
         return;
     }
+    tellPartNumber(*cboPartNumbers);
     txtDescription->clear();
     showNoSheet();
 }
@@ -308,6 +369,8 @@
     s.VPitch = lengths[5];
     s.NumberAcross = counts[0];
     s.NumberDown = counts[1];
+    // A part number pasted with the mouse released no key: the box tells of it from here on.
+    tellPartNumber(*cboPartNumbers);
     // A part number that is no entry is a new sheet; a blank one is no sheet at all.
     const int index = selectedEntry(*cboPartNumbers);
     if (index >= 0)
